Several ParseCommandLine checks pass even when the parser is wrong. The tables show only what differs from the defaults, so a trailing -L, -R, -T or -C that wipes its file name looks the same as one that is ignored. The same goes for an -M2 that does nothing, a -G0 that resets the level and a -W7 that keeps the old result form. The empty-line test promises that nothing changes but looks at two fields. These mistakes should make the tests fail, with the parser itself unchanged.

The table tests compare the text from Describe with an expected text, and Describe names a field only when its value differs from a default StartupOptions. That keeps the rows short, but it has a cost. A field that was never touched and a field that was put back to its default give the same empty text. Any row whose point is that an option is ignored is weak for this reason if nothing earlier in its line sets the field, because it starts from options that already hold the defaults.

The clearest case is the set of rows for a value option that stands last. The row for "-C" alone expects an empty text. Suppose the parser stored an empty string in corpusFile instead of ignoring the option. The default of corpusFile is also empty, so Describe would still return an empty text and the row would pass. With "-C a.cor -C" the same mistake gives an empty text where "corpus=<a.cor>" is expected, so the row fails. A correct parser keeps a.cor and passes.

The same treatment suits -L, -R and -T, each with its own field. For -O there is no field in StartupOptions, so the useful check is that a document named before it survives, and "doc.rtf -O" has to give "start=<doc.rtf>". For -S, a trailing "-S4X" after "-S1 le" must leave exactly one string with position 1 and no exclusion. I also want the line in which a tab stands between -L and x.lng. Only a space separates tokens, so this is a single option token without a value, and the language file given earlier must stay.

The orthography rows have the mirror image of this problem. "-M2" names the default, so its empty expected text holds even if the parser does not know the digit 2 at all. After "-M0", an ignored -M2 would leave "orthography=0", while a working one gives an empty text. I want this from both -M0 and -M1, so that the result does not hang on one starting value.

For generation, "-G0" expects "orthography=3", which says that no level is shown. The default level is 1, so a parser that reset the level to 1 on a zero would pass as well. With "-G2 -G0" such a parser gives "orthography=3", and the expected text is "orthography=3 level=2". The row for "-G2 -G" already pins this for a missing digit, so the zero simply gets the same treatment. I add the pair with level 9 as well, to have a second starting level.

The row for "-W7" has a related gap. It shows that resultAsOrthography goes off, but not what becomes of a form set earlier. "-W2 -W" already says that a plain -W returns the form to its default, and an unknown digit is meant to act like a plain -W. So "-W2 -W7" must give only "resultAsOrthography=off". A parser that kept the old form would add "resultForm=2" and fail. I start from -W0 too, for both -W and -W7, and I check that -W7 leaves the filters of an earlier -I in place, as "-Inom -W" does.

The rows for "-M" and "-M3" share the weakness of "-M2", and I leave them as they are. Whether a bare -M after -M0 keeps the earlier orthography or returns to the default, as -W does for the form, still has to be checked in the parser. I do not want to write an expectation that rests on a guess.

The test for the empty line has a broader gap. Its name says that the line changes nothing, yet it sets and checks only orthography and resultAsOrthography. If an empty line cleared the start document or dropped the search strings, this test would not notice. The header states plainly that an empty text changes nothing, so the expectation is safe for the whole struct.

I therefore give every field a value other than its default and compare the full text from Describe before and after the call. The text before the call is asserted against a literal, not merely saved. If it were only saved, a field accidentally left at its default would drop out of the comparison without any sign. The two direct checks on the empty line stay, and so do the checks on the single blank that follow them.

That comparison is only complete if Describe knows every field, and it does not print commandLineRead today. I add it as the last flag, which matches the field order of the struct. It is on by default, so the existing expected texts do not change as long as the parser leaves it alone. That is probably so, because the header ties the flag to the conversion to code page 1252, and ParseCommandLine receives text that is already converted.

In the setup, the search string comes from parsing "-S4X Roi" and not from a cArrow built by hand. This avoids ownership code in the test, and other rows check that syntax anyway. The call has to come first, because any line that is not empty resets orthography and resultAsOrthography. The direct assignments that follow then set those two fields to Identical and false.

One alternative is to run every table row a second time from options that are filled in beforehand. I decide against it, because each row would then need a second expected text, and the resets would make those texts hard to read. Giving the field an earlier value inside the same command line keeps the Case format and shows in the row itself what is at stake. The opening comment should explain this habit, so that the next person who adds a row for an ignored option sees why an empty expected text alone proves little.

@@ -3,8 +3,9 @@
  * a StartupOptions. Most rules are tested as tables of Case rows: ExpectParsed parses each line
  * into fresh options, and Describe turns the result into a short text naming only what differs
  * from the defaults. An empty expected text therefore means that the line left everything at its
- * default. The last two tests look at fields directly, for options set beforehand and for details
- * that Describe leaves out.
+ * default. Such a text cannot tell an option that was ignored from one that put the default back,
+ * which is why some rows first give the field another value. The last two tests look at fields
+ * directly, for options set beforehand and for details that Describe leaves out.
  */
 #include "app/startup_options.h"
 
@@ -56,6 +57,7 @@
   number("resultForm", static_cast<int>(options.resultForm), static_cast<int>(defaults.resultForm));
   flag("showSymbols", options.showSymbols, defaults.showSymbols);
   text("filters", options.filterList, defaults.filterList);
+  flag("commandLineRead", options.commandLineRead, defaults.commandLineRead);
   std::string described = out.str();
   // Each part ends in a blank; the last one is dropped so that the expected texts need none.
   if (!described.empty()) described.pop_back();
@@ -138,6 +140,16 @@
       {"-C", ""},
       {"-O", ""},
       {"-S4X", ""},
+      // On fresh options, an ignored option and one that stores an empty name look the same, so here
+      // something has been set before.
+      {"-L a.lng -L", "language=<a.lng>"},
+      {"-R a.rul -R", "rules=<a.rul>"},
+      {"-T a.the -T", "thesaurus=<a.the>"},
+      {"-C a.cor -C", "corpus=<a.cor>"},
+      {"doc.rtf -O", "start=<doc.rtf>"},
+      {"-S1 le -S4X", "strings=[<le>1;]"},
+      // The tab keeps -L and x.lng in one token, which is an option without a value.
+      {"-L a.lng -L\tx.lng", "language=<a.lng>"},
   });
 }
 
@@ -166,12 +178,18 @@
       {"-M0", "orthography=0"},
       {"-M1", "orthography=1"},
       {"-M2", ""},
+      // Alone, -M2 looks the same as an option that is ignored; here it has something to undo.
+      {"-M0 -M2", ""},
+      {"-M1 -M2", ""},
       {"-M", ""},
       {"-M3", ""},
       {"-M0 -M1", "orthography=1"},
       {"-G", "orthography=3"},
       {"-G9", "orthography=3 level=9"},
       {"-G0", "orthography=3"},
+      // That a 0 keeps the level shows only when the level is not the default.
+      {"-G2 -G0", "orthography=3 level=2"},
+      {"-G9 -G0", "orthography=3 level=9"},
       {"-G3 -M1", "orthography=3 level=3"},
       {"-M1 -G3", "orthography=3 level=3"},
       {"-G2 -G", "orthography=3 level=2"},
@@ -193,6 +211,11 @@
       {"-W2", "resultAsOrthography=off resultForm=2"},
       {"-W2 -W", "resultAsOrthography=off"},
       {"-W7", "resultAsOrthography=off"},
+      // The form goes back to its default whatever it was, and the filters stay.
+      {"-W0 -W", "resultAsOrthography=off"},
+      {"-W0 -W7", "resultAsOrthography=off"},
+      {"-W2 -W7", "resultAsOrthography=off"},
+      {"-Inom -W7", "resultAsOrthography=off filters=<NOM>"},
       {"-W -Inom", "resultAsOrthography=off resultForm=0 filters=<NOM>"},
       {"-Inom -W", "resultAsOrthography=off filters=<NOM>"},
       {"-Inom:prenom", "resultForm=0 filters=<NOM:PRENOM>"},
@@ -221,13 +244,38 @@
   });
 }
 
-// Both fields start with values that differ from what a reset gives, so that a reset can be told
-// from no change.
+// Every field starts with a value other than its default, so that Describe names them all and a
+// field that the empty line resets would be missing from the text. The two fields checked one by
+// one also differ from what a reset gives, so that a reset can be told from no change.
 TEST(ParseCommandLine, EmptyLineChangesNothingButAnyOtherResetsOrthography) {
   StartupOptions options;
+  // The parser builds the list of strings. It runs first because it resets the orthography too.
+  ParseCommandLine(options, "-S4X Roi");
+  options.startDocument = "a.rtf";
+  options.languageFile = "b.lng";
+  options.rulesFile = "c.rul";
+  options.thesaurusFile = "d.the";
+  options.corpusFile = "e.cor";
   options.orthography = Orthography::Identical;
+  options.generationLevel = 5;
+  options.ignoreSeparators = true;
+  options.allStrings = true;
+  options.inOrder = true;
+  options.rightSort = true;
   options.resultAsOrthography = false;
+  options.resultForm = ResultForm::Modified;
+  options.showSymbols = false;
+  options.filterList = "NOM";
+  options.commandLineRead = false;
+  const std::string allSet =
+      "start=<a.rtf> language=<b.lng> rules=<c.rul> thesaurus=<d.the> corpus=<e.cor> "
+      "strings=[<Roi>4X;] orthography=0 level=5 ignoreSeparators=on allStrings=on inOrder=on "
+      "rightSort=on resultAsOrthography=off resultForm=2 showSymbols=off filters=<NOM> "
+      "commandLineRead=off";
+  // Checked beforehand too, so that no field can drop out of the comparison unseen.
+  ASSERT_EQ(Describe(options), allSet);
   ParseCommandLine(options, "");
+  EXPECT_EQ(Describe(options), allSet);
   EXPECT_EQ(options.orthography, Orthography::Identical);
   EXPECT_FALSE(options.resultAsOrthography);
 
